The solver's header promises that several solvers, one per thread, may share one table of proven bounds. No test here holds it to that: each solver under test builds a table of its own. A bound that is wrong, or stored too early, could spoil another solver's hint unnoticed. We want tests in which solvers on a common table are measured against the plain search: while several threads work at once, and after one solver's searches ran out of budget. They should also show that what one solver stores or forgets holds for the other. The existing comparison of search variants must stay as strict.

The comparison of the search variants in `EveryVariantOfTheSearchAgreesWithThePlainSearch` is the strongest check on the solver that I have. For every random position of at most 17 pegs it computes the true answer with `Wenigste`, asks four solvers, and compares verdict, fewest pegs, reachable pegs and the proposed move. But each of the four solvers is built from a size of `std::size_t{1} << 20` bytes and therefore works on a table of its own.

That leaves out a way of working that the header offers explicitly. `Loeser` has a constructor that takes a `std::shared_ptr<Tabelle>`, and the table's header describes entries that are read and written as one word so that threads can share them. Sharing raises the stakes, because a wrong bound written by one solver becomes the premise of another one's proof.

Two situations deserve a check of their own. The first is several threads that write into the table at the same moment. The second is a search that ends because its budget is used up. The hint probably works like this in practice, with one search thinking ahead while another answers, although I infer that from the header's remarks on budgets and threads and not from the window's code.

The right yardstick is the one already in use. Comparing two solvers only with each other would prove little when they share a table, since both could repeat the same false bound. `Wenigste` uses nothing but a plain memo and the jump rules, so a false entry in the shared table cannot influence it. I therefore want the new tests to apply exactly the comparison that the variant test applies.

That comparison currently sits inside nested loops, together with the choice of positions. Copying it into two more tests would create three versions that can drift apart. I prefer to give the positions and the comparison names of their own: `Pruefstellungen` returns each position with its reference value, and `Stimmt` judges one `Tipp` against it. The variant test then uses both, so there is a single definition of a correct answer.

For `Stimmt` I choose a function that returns `testing::AssertionResult` over a void function full of `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, so the calling test would go on regardless. With a returned result, `ASSERT_TRUE` stops the test itself and can append the layout and the solver's index to the message.

Nothing may get weaker on the way. `Stimmt` expects `Loesbar` exactly when the reference is 1, compares `wenigste` when the reference exceeds 1, and compares `erreichbar` always. If the position has a jump, it demands a move whose result `Wenigste` reduces to the same count. That last comparison is an `EXPECT_EQ` today and becomes fatal, which only means that the test stops at the first bad move. The requirement of more than 100 positions per layout also stays.

A concrete answer shows the equivalence. Take a reference value of 2 and a solver that returns `Unloesbar` with `wenigste` 2 but `erreichbar` 3. Today `ASSERT_EQ(t.erreichbar, erwartet)` fails, and that line does not say which layout or variant was asked. With `Stimmt` the same answer fails with "fewest 2, reachable 3, not 2", followed by the layout and the index. If `erreichbar` is 2 and the move keeps two pegs reachable, both forms pass.

The positions keep their count of 400, their seed of 900 plus the layout number and their limit of 17 pegs. This matters for more than comparability. The variant test already expects a full answer for these very positions within the standard budget on a table of one mebibyte, so the new tests do not depend on unknown positions being solvable. I also keep that table size for them.

In the thread test each of four threads owns its solver, as the header asks, and only the table is common. Threads 0 and 1 start at the first position, while threads 2 and 3 start halfway through the list. With 200 positions, for instance, the second pair starts at index 100 and wraps around to 99. So two threads begin on the same position, where they are likely to touch the same entries, while the other pair fills the table with different ones.

Within each pair the odd thread searches without sleep sets and without the growing narrow searches. Solvers that prove their bounds in different ways then feed each other, which the separate tables of the variant test exclude. The first thread also calls `NeueRunde` before each of its questions, so entries age while the others are searching. `runde_` is an atomic in the table's header, so this call should be safe beside running searches.

The threads only store their answers, each in a vector of its own that is sized beforehand. The comparison runs after all threads have been joined, because `Stimmt` extends the common `memo`, which is an ordinary `std::unordered_map`. It also keeps assertions out of the worker threads, so a failed one cannot leave a thread unjoined. Interleaving differs from run to run, so a pass does not prove that no race exists, but any wrong answer that appears is reported.

The budget case needs no threads and is therefore repeatable. One solver asks about all positions with budgets of 20 and then 500, which leaves unfinished searches behind, and a second solver on the same table then answers in full. If running out of budget were ever recorded as a proven "no", the second solver could inherit it and `Stimmt` would reject the answer. I also require that at least one short question per layout is not `Vollstaendig()`, since otherwise the test would show nothing.

Finally, a small test pins down the ownership itself. It stores bounds of 2 and 2 through one solver for the pegs on cells 1 and 33 of layout 1, which have no jump and therefore stay two. The other solver's table must find them, and after that solver calls `Leeren` the first one must no longer find them. Both solvers must also report the memory of the one table. If a solver quietly copied the table, the comparisons with the plain search could still pass, and this test would be the one to fail. Beyond that, only the headers for `std::make_shared` and `std::thread` are needed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -296,6 +298,36 @@
     return steine ^ (Bit(b.bitVon[z.Von]) | Bit(b.bitVon[z.Ueber]) | Bit(b.bitVon[z.Nach]));
 }
 
+// A position the plain search can settle, and the fewest pegs it finds.
+struct Pruefstellung {
+    Bitbrett steine;
+    int wenigste;
+};
+
+std::vector<Pruefstellung> Pruefstellungen(int L, std::unordered_map<Bitbrett, int>& memo) {
+    std::vector<Pruefstellung> liste;
+    for (const Bitbrett steine : Zufallsstellungen(L, 400, 900u + static_cast<std::uint32_t>(L)))
+        if (std::popcount(steine) <= 17) liste.push_back({steine, Wenigste(L, steine, memo)});
+    return liste;
+}
+
+// Whether a full answer is the plain search's: same verdict, same fewest
+// pegs, and a move that keeps them.
+testing::AssertionResult Stimmt(int L, const Pruefstellung& p, const Tipp& t,
+                                std::unordered_map<Bitbrett, int>& memo) {
+    if (t.urteil != (p.wenigste == 1 ? Urteil::Loesbar : Urteil::Unloesbar))
+        return testing::AssertionFailure() << "verdict " << static_cast<int>(t.urteil) << " for " << p.wenigste;
+    if ((p.wenigste > 1 && t.wenigste != p.wenigste) || t.erreichbar != p.wenigste)
+        return testing::AssertionFailure()
+               << "fewest " << t.wenigste << ", reachable " << t.erreichbar << ", not " << p.wenigste;
+    if (!HatSprung(p.steine, Bitlayouts[L - 1].maske)) return testing::AssertionSuccess();
+    if (t.zug.Von == 0) return testing::AssertionFailure() << "no move";
+    const int danach = Wenigste(L, Nach(L, p.steine, t.zug), memo);
+    if (danach != p.wenigste)
+        return testing::AssertionFailure() << "the move leads to " << danach << ", not " << p.wenigste;
+    return testing::AssertionSuccess();
+}
+
 // Sleep sets, the narrow searches and the table's rounds against the plain
 // search: same verdict, same fewest pegs, and a move that keeps them, with
 // every part of the search switched on and off.
@@ -308,26 +340,13 @@
             loeser.emplace_back(std::size_t{1} << 20);
             loeser.back().SetzeVerfahren(v);
         }
-        int geprueft = 0;
-        for (Bitbrett steine : Zufallsstellungen(L, 400, 900u + static_cast<std::uint32_t>(L))) {
-            if (std::popcount(steine) > 17) continue;
-            ++geprueft;
-            const int erwartet = Wenigste(L, steine, memo);
+        const std::vector<Pruefstellung> stellungen = Pruefstellungen(L, memo);
+        for (const Pruefstellung& p : stellungen)
             for (std::size_t i = 0; i < loeser.size(); ++i) {
                 loeser[i].Gedaechtnis().NeueRunde();
-                const Tipp t = loeser[i].Frage(L, steine);
-                ASSERT_EQ(t.urteil, erwartet == 1 ? Urteil::Loesbar : Urteil::Unloesbar) << L << " " << i;
-                if (erwartet > 1) {
-                    ASSERT_EQ(t.wenigste, erwartet) << L << " " << i;
-                }
-                ASSERT_EQ(t.erreichbar, erwartet);
-                if (HatSprung(steine, Bitlayouts[L - 1].maske)) {
-                    ASSERT_NE(t.zug.Von, 0);
-                    EXPECT_EQ(Wenigste(L, Nach(L, steine, t.zug), memo), erwartet) << L << " " << i;
-                }
+                ASSERT_TRUE(Stimmt(L, p, loeser[i].Frage(L, p.steine), memo)) << L << " " << i;
             }
-        }
-        EXPECT_GT(geprueft, 100) << "layout " << L;
+        EXPECT_GT(stellungen.size(), 100u) << "layout " << L;
     }
 }
 
@@ -352,6 +371,26 @@
     EXPECT_EQ(abgebrochen.zug.Von, 0);
     EXPECT_EQ(abgebrochen.erreichbar, 0);
     EXPECT_LT(abgebrochen.knoten, 5000u);
+}
+
+// A search that runs out of its budget leaves only proven bounds behind:
+// another solver on the same table still agrees with the plain search.
+TEST(Loeser, WhatASearchCutShortLeavesInASharedTableIsTrue) {
+    for (int L = 1; L <= 4; ++L) {
+        std::unordered_map<Bitbrett, int> memo;
+        const std::vector<Pruefstellung> stellungen = Pruefstellungen(L, memo);
+        const auto tabelle = std::make_shared<Tabelle>(std::size_t{1} << 20);
+        Loeser knapp(tabelle), gruendlich(tabelle);
+        int unfertig = 0;
+        for (const std::uint64_t budget : {20u, 500u})
+            for (const Pruefstellung& p : stellungen)
+                if (!knapp.Frage(L, p.steine, budget).Vollstaendig()) ++unfertig;
+        EXPECT_GT(unfertig, 0) << "layout " << L;
+        for (const Pruefstellung& p : stellungen) {
+            tabelle->NeueRunde();
+            ASSERT_TRUE(Stimmt(L, p, gruendlich.Frage(L, p.steine), memo)) << "layout " << L;
+        }
+    }
 }
 
 // While undecided, the search reports once on the way and whenever it finds
@@ -390,6 +429,34 @@
             EXPECT_LE(Wenigste(L, Nach(L, steine, kurz.zug), memo), kurz.erreichbar);
         }
         EXPECT_GT(geprueft, 10) << "layout " << L;
+    }
+}
+
+// Four threads, each with its own solver, fill one table at the same time.
+// Two start at the first position and two halfway; in each pair one searches
+// without the refinements. The answers are compared once all are done.
+TEST(Loeser, ThreadsOnOneTableAgreeWithThePlainSearch) {
+    for (int L = 1; L <= 4; ++L) {
+        std::unordered_map<Bitbrett, int> memo;
+        const std::vector<Pruefstellung> stellungen = Pruefstellungen(L, memo);
+        const std::size_t anzahl = stellungen.size();
+        const auto tabelle = std::make_shared<Tabelle>(std::size_t{1} << 20);
+        std::vector<std::vector<Tipp>> antworten(4, std::vector<Tipp>(anzahl));
+        std::vector<std::thread> faeden;
+        for (std::size_t f = 0; f < antworten.size(); ++f)
+            faeden.emplace_back([&, f] {
+                Loeser loeser(tabelle);
+                if (f % 2 != 0) loeser.SetzeVerfahren({false, false});
+                for (std::size_t i = 0; i < anzahl; ++i) {
+                    const std::size_t n = (i + f / 2 * anzahl / 2) % anzahl;
+                    if (f == 0) tabelle->NeueRunde();
+                    antworten[f][n] = loeser.Frage(L, stellungen[n].steine);
+                }
+            });
+        for (std::thread& faden : faeden) faden.join();
+        for (std::size_t f = 0; f < antworten.size(); ++f)
+            for (std::size_t n = 0; n < anzahl; ++n)
+                ASSERT_TRUE(Stimmt(L, stellungen[n], antworten[f][n], memo)) << L << " " << f;
     }
 }
 
@@ -545,6 +612,21 @@
     EXPECT_EQ(s.oben, 9);
 }
 
+TEST(Loeser, SolversOnOneTableStoreAndForgetTogether) {
+    const auto tabelle = std::make_shared<Tabelle>(std::size_t{1} << 20);
+    Loeser erster(tabelle), zweiter(tabelle);
+    EXPECT_EQ(erster.Speicher(), tabelle->Speicher());
+    EXPECT_EQ(zweiter.Speicher(), tabelle->Speicher());
+    const std::uint64_t k = Tabelle::Schluessel(1, Aus(1, {1, 33}));
+    erster.Gedaechtnis().Merke(k, 2, 2, 2);  // no jump: two pegs stay two
+    Schranken s;
+    ASSERT_TRUE(zweiter.Gedaechtnis().Finde(k, s));
+    EXPECT_EQ(s.unten, 2);
+    EXPECT_EQ(s.oben, 2);
+    zweiter.Leeren();
+    EXPECT_FALSE(erster.Gedaechtnis().Finde(k, s));
+}
+
 TEST(Loeser, MemoryStaysWithinTheCap) {
     for (const std::size_t cap : {std::size_t{1} << 20, std::size_t{64} << 20, std::size_t{100} << 20}) {
         const Loeser loeser(cap);
